The benchmark program times cron_next and make_cron for a fixed set of expressions only. Someone who wants to know what their own schedule costs has to change the source and rebuild, because any extra argument is rejected as unrecognized. Please accept `--expression=TEXT` on the command line, and let it be given more than once. Each TEXT should get its own cron_next rows in both zones, for the local zone and for the named zone, plus a make_cron row. The existing rows must keep their names. If a TEXT does not parse, the program should print the reason and exit with status 1 without timing anything.

The expressions under test sit in two constant arrays, kNextExpressions for the cron_next rows and kParseExpressions for make_cron. Nothing outside the source can extend them. In main, benchmark::Initialize takes the flags it knows, and ReportUnrecognizedArguments then makes the program return 1 for anything left over. An expression on the command line therefore cannot reach a timed row today.

That matters because the cost of a search probably depends a lot on the expression. A job that fires every 15 seconds finds its next run almost at once, while "0 0 0 29 2 *" may have to cross several years. The built-in entries cover typical shapes, but a person judging one particular schedule can only guess which entry comes closest to it.

The benchmark functions pick their text by an index argument, and that suggests the smallest solution. If the two tables become vectors, main can append a given expression to both and register the existing functions again with the new index. BM_CronNext, BM_CronNextZone and BM_MakeCron then need no change, so a given expression is timed by the same loop as a built-in one. The alternative is to split each function into a helper that takes the text and a wrapper that looks it up. That touches three functions and gains nothing. Treating every leftover argument as an expression would be shorter still, but a mistyped flag would then be reported as a bad cron expression, so I prefer an explicit flag.

Take `--expression=0 0 9 * * MON`, quoted in the shell so that it arrives as one argument. Under the present lines it is unrecognized and the program returns 1. Under the new lines the text goes to index 7 of kNextExpressions, which starts with seven entries. This registers BM_CronNext/0/7 and BM_CronNext/1/7, the matching two rows of BM_CronNextZone, and one BM_MakeCron row. The zone stays the first argument of the cron_next rows, so the advice in the leading comment about comparing with the pair row of the same zone holds for them too. A second flag takes index 8, so its row names do not collide with those of the first.

The built-in rows are registered during static initialization, when the tables hold only their initial entries. Both tables are defined earlier in the same source file than the BENCHMARK lines that measure them, so they are already filled when std::size is taken. Appending in main comes later and cannot widen those ranges, which keeps the existing row names as they are. The tables do stop being constants while keeping their k prefix. I accept that instead of renaming every use, and a comment states that they do not change once the first row runs.

A malformed expression has to be caught before any timing. make_cron throws bad_cronexpr with the reason, and without a check that exception would escape from inside a benchmark run. So I parse each text once while reading the arguments. For something like `--expression=banana`, the program prints the argument and the reason to stderr and main returns 1 before RunSpecifiedBenchmarks is called.

The order in main matters. benchmark::Initialize has to run first so that the library's own flags are gone. My function then removes the `--expression=` arguments by compacting argv and lowering argc, and ReportUnrecognizedArguments still rejects whatever remains, for example `--expresion=...`. The tables can store pointers into argv, because the argument strings live as long as the process. Registration at this point still precedes RunSpecifiedBenchmarks, so `--benchmark_filter` should apply to the new rows as it does to the others.

A check should run the program with `--benchmark_list_tests` and no expression, and confirm that the list of rows is what it is today. With one valid expression the list should grow by five names, and with two by ten, all of them distinct. A malformed expression and a misspelled flag should each give exit status 1 and no timed rows.

@@ -2,11 +2,17 @@
 // Every timed row names its zone (0 = UTC, 1 = America/New_York) as its
 // first argument and sets TZ itself, so compare each cron_next row with the
 // pair row of the same zone in the same run.
+//
+// --expression=TEXT, which may be repeated, adds the cron_next rows of both
+// zones and a make_cron row for TEXT; the label of a row shows its TEXT.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +31,14 @@
   tzset();
 }
 
-const char* const kNextExpressions[] = {
+// Both tables start with the built-in expressions. main appends those of the
+// command line before the first row runs; after that they do not change.
+std::vector<const char*> kNextExpressions = {
     "*/15 * * * * *", "0 30 2 * * *",     "0 0 0 L * ?",  "0 0 12 ? * MON#2",
     "0 0 0 29 2 *",   "0 0 0 1 1 * 2030", "0 0 0 LW * ?",
 };
 
-const char* const kParseExpressions[] = {
+std::vector<const char*> kParseExpressions = {
     "0 0 12 * * ?",
     "*/15 * * * * *",
     "0 30 2 * * MON-FRI",
@@ -121,10 +129,44 @@
 }
 BENCHMARK(BM_MakeCron)->DenseRange(0, std::size(kParseExpressions) - 1);
 
+// Takes every --expression=TEXT out of the arguments and registers its rows.
+// Prints the reason and returns false if a TEXT does not parse.
+bool addGivenExpressions(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--expression=";
+  const std::vector<std::int64_t> zones =
+      benchmark::CreateDenseRange(0, std::size(kZones) - 1, 1);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    try {
+      cron::make_cron(text);
+    } catch (const cron::bad_cronexpr& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+      return false;
+    }
+    const auto next = static_cast<std::int64_t>(kNextExpressions.size());
+    const auto parse = static_cast<std::int64_t>(kParseExpressions.size());
+    kNextExpressions.push_back(text);
+    kParseExpressions.push_back(text);
+    benchmark::RegisterBenchmark("BM_CronNext", BM_CronNext)
+        ->ArgsProduct({zones, {next}});
+    benchmark::RegisterBenchmark("BM_CronNextZone", BM_CronNextZone)
+        ->ArgsProduct({zones, {next}});
+    benchmark::RegisterBenchmark("BM_MakeCron", BM_MakeCron)->Arg(parse);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!addGivenExpressions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
